Tile and Cascade on the Window menu treat the whole MDI area as free, even when minimised windows sit in rows along its bottom edge. The arranged windows can then cover those minimised windows, and the user has to move something away to restore one. Both commands should lay the open windows out above such rows, so that the minimised windows stay in reach. A minimised window that has been dragged clear of the bottom rows should not reduce the space. If keeping the rows free would leave too little height for the arranged windows, the whole area should be used as today.

Both commands start from the full viewport. `tile()` takes `area->viewport()->rect()` as its `room`, and `cascade()` takes `area->viewport()->size()`. Neither value takes account of minimised windows. The interface describes a minimised window as staying where it is during Tile and Cascade, so it keeps its spot while the other windows are laid out over the same pixels. `QMdiArea` normally lines minimised windows up along the bottom edge, which is where the last row of tiles ends. The frames are then raised in `finish`, so the minimised title bars probably end up behind them.

The cause is only the size of `room`, so that is what I want to correct. A helper, `roomToArrange`, can return the viewport rectangle with its height reduced to the top of the minimised rows, and both commands can use it. The rectangle still starts at the viewport's top left corner, so the arithmetic that follows needs no new offset. Raising the minimised windows above the arranged ones would be an alternative, but then they would hide the lower part of the last row. Moving them is worse, because they are meant to keep their place.

I cannot simply take the highest minimised window as the limit. The user can drag one to the middle of the area, and it would then cost half the height. The helper therefore sorts the minimised geometries by their lower edge, lowest first, and walks up from the viewport's bottom. A window that reaches down to the current limit lowers the available height to its own `y()`. The first one that ends above the limit stops the walk, and because of the sort order the remaining ones end no lower. Several windows in one row share a limit, and a second row stacked directly on the first is counted too. Even a small gap above the edge means the window takes no room, which is a simple rule to state and test.

Take a viewport of 800 by 600 with four windows to tile and one minimised window at y 570 with a height of 30. There are two columns and two rows. At present `room` is 600 high, so an even split gives rows of 300, and the second row runs over the minimised window. With the helper `room` is 570 high, the rows come to 285 each, and the layout ends where the minimised window begins. If a second minimised window has been dragged to y 200, its lower edge at 230 is above 570, so the height stays 570.

For Cascade in the same viewport, assume a title bar step of 24. The number of steps now comes from the smaller of 600 / 24 and 500 / 24, which is 20, plus one, so 21. With a height of 570 the second term becomes 470 / 24, which is 19, and the cascade starts again at the corner after 20 windows. The `steps` formula itself needs no change, because it already works from `room`.

Small areas need a limit. `Smallest` is described as the smallest room a window is given, and its height is 100. The helper takes the number of rows and shortens the area only if 100 pixels per row remain. Tile passes its `rows`, so `room` has to be computed after `rows`, and Cascade passes 1. In a viewport 220 high with two rows of tiles, a minimised row of height 30 would leave 190, which is below 200, so Tile uses all 220 as it does today. Exactly 200 is still enough.

This bounds the room, not the frames. A frame whose own minimum size is larger than its share can still reach over the minimised row, as it can already reach over a neighbour. Without visible minimised windows the helper returns the plain viewport rectangle, so those layouts stay the same.

A test should minimise one window, tile the others and check that no arranged frame intersects the minimised one, then do the same for Cascade. It should also pin the dragged window, two stacked rows, and the fallback just below and exactly at the height limit. The test windows should have small minimum sizes, so that the result depends on the room alone.

@@ -1,5 +1,6 @@
 // The Window menu's Tile and Cascade: the open child windows laid out inside
-// the MDI area, whatever their contents would like.
+// the MDI area, whatever their contents would like, and above the minimised
+// windows along its bottom edge as far as the height allows.
 #include "platform/Windows.h"
 
 #include <QMdiArea>
@@ -22,6 +23,35 @@
         if (f->isVisible() && !f->isMinimized())
             frames << f;
     return frames;
+}
+
+// The part of the area Tile and Cascade fill, from its top left corner: all
+// of it but the rows of minimised windows stacked up from its bottom edge,
+// which stay in sight. A minimised window moved clear of those rows takes no
+// room. `rows` is how many windows have to fit one below the other: where
+// less than the smallest height would be left for each, the whole area is
+// filled, minimised windows or not.
+QRect roomToArrange(QMdiArea *area, int rows)
+{
+    QRect room = area->viewport()->rect();
+    QList<QRect> minimised;
+    for (QMdiSubWindow *f : area->subWindowList())
+        if (f->isVisible() && f->isMinimized())
+            minimised << f->geometry();
+    // From the lowest up, as long as each one reaches down to the edge or to
+    // the row under it.
+    std::sort(minimised.begin(), minimised.end(), [](const QRect &a, const QRect &b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    int bottom = room.height();
+    for (const QRect &m : minimised) {
+        if (m.y() + m.height() < bottom)
+            break;
+        bottom = std::min(bottom, m.y());
+    }
+    if (bottom >= rows * Smallest.height())
+        room.setHeight(bottom);
+    return room;
 }
 
 // Puts the frames in front in their order, the active one last, and gives
@@ -62,9 +92,9 @@
     normal(frames);
     // Columns and rows as near a square as the count allows; the last row
     // shares its width among the windows left for it.
-    const QRect room = area->viewport()->rect();
     const int columns = int(std::ceil(std::sqrt(double(n))));
     const int rows = (n + columns - 1) / columns;
+    const QRect room = roomToArrange(area, rows);
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
         const int inRow = row == rows - 1 ? n - row * columns : columns;
@@ -93,7 +123,7 @@
     option.initFrom(frames.first());
     const int step = std::max(1, frames.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option,
                                                                       frames.first()));
-    const QSize room = area->viewport()->size();
+    const QSize room = roomToArrange(area, 1).size();
     const int steps = std::max(1, std::min((room.width() - Smallest.width()) / step,
                                            (room.height() - Smallest.height()) / step) + 1);
     for (int i = 0; i < frames.size(); ++i) {
